The option panels' event filter does avoidable work. It sees every event of each watched control, including paints and mouse moves, and runs a type cast on each one although only focus changes of spin boxes matter. Looking up a panel's spin boxes by default also walks through layouts, other non-widget objects and the insides of each spin box. Please make both paths cheaper, so that moving sliders and tabbing through spin boxes costs less. The line edit inside a spin box need not be watched or searched. The order of the spin boxes and the recorded history steps must stay the same.

The path that matters most here is `eventFilter`. `installFocusFilter` puts the panel's filter on the panel itself and on every descendant widget that `findChildren` returns, so Qt calls the filter for every event any of them receives. While a user drags a slider, that means a stream of mouse moves, paints and update requests. The filter only acts on `FocusIn` and `FocusOut` of a spin box, so nearly all of those calls have nothing to do.

The present code reads the event type first, but then runs `qobject_cast<QAbstractSpinBox *>(watched)` unconditionally, before it looks at that type. The cast is not expensive, but it makes a virtual `metaObject()` call and follows the chain of superclasses. For a slider or a label it goes all the way up to `QObject` and returns null. Comparing the type with two constants answers the same question for almost every event, so that comparison should come first.

Take a mouse move over a slider. Under the present lines, `type` is `MouseMove`, the cast climbs from `QSlider` to `QObject` and gives null, the condition fails, and the base handler returns false. With the new order, `focusChange` is false, the cast is never evaluated, and the same base handler returns the same false. A `FocusIn` on a slider still reaches the cast, gets null and leaves by the same early return, so the result is identical in both cases.

The second cost comes at each focus change of a spin box. The filter calls `historySpinBoxes()` on entry and again on leaving, so tabbing from one spin box to the next costs two lookups. The default implementation uses `findChildren<QAbstractSpinBox *>()`, which visits every `QObject` below the panel: layouts, actions, the line edit in each spin box and whatever objects that line edit owns. It then copies the resulting `QList` into a `QVector` by iterators.

A widget's parent is always a widget, so a spin box can never sit below a layout or another plain object. A walk that skips children whose `isWidgetType()` is false therefore loses nothing. I put this in a file-local `appendSpinBoxes`, which appends straight into the `QVector` and does not enter a spin box once it has found one. For a panel holding a layout, a slider and two spin boxes, it tests the four children, steps into the slider, and finishes. `findChildren` also goes through the layout's children and both line edits.

The order of the result matters, because on leaving the filter stops at the first spin box whose value differs and records only that one. `findChildren` takes a child, then that child's descendants, then the next sibling. `appendSpinBoxes` recurses in the same way over `children()`, so two spin boxes in nested group boxes come out in the same sequence as before. The one difference is a spin box parented to another spin box, which would no longer be found. That would be a very odd layout, and I accept it as part of not searching inside a spin box.

Caching the list in the panel would be the more aggressive option, and I decide against it. It would need a new member in the class declaration, and it would have to be invalidated when controls are added or destroyed. Today a spin box created later appears in the very next lookup. A cheaper fresh walk keeps that property and brings no risk of dangling pointers.

I also consider installing the filter on spin boxes only, which would save even more calls. However, the class documents that `installFocusFilter` covers the panel and all its controls, and a derived panel may override `eventFilter`, which is public and virtual, and rely on that. So I narrow it only where a widget is not a control in its own right, which means the direct children of a spin box. In practice that is its line edit. Qt makes the spin box the focus proxy of that line edit, so the focus events the filter needs are delivered to the spin box, while the line edit's repaints and mouse moves stop passing through the panel.

In the focus handling itself I move the lookup into the two branches. On entry it is always needed. On leaving it is needed only if `m_enteredValues` holds something. If it is empty, the present code either finds a size mismatch or loops over zero spin boxes, and both end with nothing recorded. Skipping the search in that case is therefore safe. It is uncommon, for example when the filter is installed while a spin box already has focus, but the check costs nothing.

The recording rules stay as they are. With 2.5, 100, 0 noted on entry and 2.5, 150, 0 found on leaving, both versions stop at index 1, pass that spin box to `spinHistoryText`, record one step and clear the noted values. If the number of spin boxes changed in between, both versions record nothing and leave `m_enteredValues` uncleared until the next entry overwrites it. I keep that detail deliberately, since this is meant to be a change of cost and not of behaviour.

The panels for exposure, HSL, luminance denoise, USM and white balance all call `installFocusFilter()`, so they benefit without any change of their own. Some of them probably override `historySpinBoxes()` to choose their own order. Those skip the default walk anyway, but still gain from the cheaper filter and from the line edits no longer being watched.

A test should pin down behaviour rather than speed. It can build a panel with spin boxes both directly in it and inside a nested group box, and check that the default order equals that of `findChildren`. It should change two of them between a `FocusIn` and a `FocusOut` and expect a single recorded text, that of the earlier one. A `FocusOut` without a preceding `FocusIn` should record nothing, and a paint or mouse event sent to a slider should still reach the slider.

@@ -19,6 +19,26 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOption>
+
+namespace {
+
+// Appends the spin boxes below `parent`, at any depth, in the order findChildren() gives them. Only
+// a widget can be the parent of a widget, so layouts, actions and other plain objects are passed
+// over; the inside of a spin box is not searched either.
+void appendSpinBoxes(const QObject *parent, QVector<QAbstractSpinBox *> *spins)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(child))
+            spins->append(spin);
+        else
+            appendSpinBoxes(child, spins);
+    }
+}
+
+} // namespace
 
 KelvRawToolWidget::KelvRawToolWidget(QWidget *parent)
     : QWidget(parent)
@@ -64,16 +84,20 @@
 {
     installEventFilter(this);
     // Takes in the controls present now, at any depth; one added later is not watched unless this
-    // runs again.
+    // runs again. The line edit inside a spin box is left out: the spin box takes the focus for it,
+    // and its repaints and mouse moves would only pass through the filter.
     const QList<QWidget *> descendants = findChildren<QWidget *>();
-    for (QWidget *child : descendants)
-        child->installEventFilter(this);
+    for (QWidget *child : descendants) {
+        if (!qobject_cast<QAbstractSpinBox *>(child->parentWidget()))
+            child->installEventFilter(this);
+    }
 }
 
 QVector<QAbstractSpinBox *> KelvRawToolWidget::historySpinBoxes() const
 {
-    const QList<QAbstractSpinBox *> spins = findChildren<QAbstractSpinBox *>();
-    return QVector<QAbstractSpinBox *>(spins.begin(), spins.end());
+    QVector<QAbstractSpinBox *> spins;
+    appendSpinBoxes(this, &spins);
+    return spins;
 }
 
 QString KelvRawToolWidget::spinHistoryText(QAbstractSpinBox *spin) const
@@ -93,15 +117,22 @@
 
 bool KelvRawToolWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of every watched control comes through here, most of them paints and mouse moves,
+    // so the type is tested first and the cast is left to the few focus changes.
     const QEvent::Type type = event->type();
-    auto *spin = qobject_cast<QAbstractSpinBox *>(watched);
-    if (spin && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (!focusChange || !qobject_cast<QAbstractSpinBox *>(watched))
+        return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::FocusIn) {
         const QVector<QAbstractSpinBox *> spins = historySpinBoxes();
-        if (type == QEvent::FocusIn) {
-            m_enteredValues.clear();
-            for (const QAbstractSpinBox *each : spins)
-                m_enteredValues.append(spinValue(each));
-        } else if (m_enteredValues.size() == spins.size()) {
+        m_enteredValues.clear();
+        for (const QAbstractSpinBox *each : spins)
+            m_enteredValues.append(spinValue(each));
+    } else if (!m_enteredValues.isEmpty()) {
+        // Only noted values make the search for the spin boxes worthwhile on leaving.
+        const QVector<QAbstractSpinBox *> spins = historySpinBoxes();
+        if (m_enteredValues.size() == spins.size()) {
             // With 2.5, 100, 0 on entry and 2.5, 150, 0 on leaving, the loop stops at index 1 and
             // records that spin box alone.
             for (int i = 0; i < spins.size(); ++i) {
